Several statement-routine tests check compiled nodes with hand-written comparisons that repeat each other. The record field of PRINT and the reply field of LOG spell out the same five checks. The FLAG test has its own case struct and loop for what the harness tables already do. The shallow-page SPACE test compares bare values, so a failure there does not name the statement. Please state these expectations in shared form, so that the tests are shorter and their failures say what was being checked. Every value checked today must still be checked, and the compiler stays untouched.

The tests in question all do the same job: compile a statement, then compare a few members of the node it leaves behind. The harness already has a row form for this, `NodeCase`, with `expectnode` to check one row and `runcases` to check a list of them, each in a fresh state. Some tests use it and some do not, and the ones that do not carry their own copies of the same comparisons.

The clearest copy is the operand check. The test for PRINT without an operand asserts that `cnfld4` is not null and then compares `fdpkind`, `fdpval`, `fdlkind` and `fdlval`. The test for LOG with REPLY does exactly the same for `cnfld3`, with `LEN_CONST` and 20 in place of `LEN_LRECL` and 0. `NodeCase` has no columns for operand fields, so the harness cannot take this over, and I should not widen the harness for two tests in one file. A small local function, `expectfield`, which takes the operand and the four expected values, is enough.

That function has one cost: a failure is reported at a line inside the function instead of in the test. To make up for it, I pass the member's name as text and add it to every check. If the reply length came out as 0 instead of 20, the present line prints the expression `r.node->cnfld3->fdlval` with both values. The new check prints `f->fdlval` and `lval` with both values, followed by `cnfld3`, so the reader still learns which operand is wrong.

The null check needs some thought, because `ASSERT_NE` only returns from the function it stands in. Today a null `cnfld3` ends the LOG test at once. With the check inside `expectfield`, only that function ends, and the test goes on to `stopaft` and `type3`. That is safe, because those checks read the node and not the reply operand. It is also slightly more useful, since one missing operand no longer hides the results after it. In the PRINT test nothing follows the operand check, so there the difference does not matter.

`FlagKinds` is a plain table test. Its struct holds a statement, a `type3` and an error number, and its loop resets, compiles and compares `type2`, `type3` and the error. `runcases` performs the same reset and compile for each row and then hands the result to `expectnode`, which compares those same three members when their columns are filled in. So the struct and the loop can go, and the six statements become six rows. For example, `SIGNAL EOD` is expected to give `CN2_FLAG`, a `type3` of 2 and no error, and `FLAG X` is expected to give `CN2_FLAG`, 0 and error 121, both before and after.

I leave the statement class, `stopaft`, TIMES and `cnval` columns of those rows at `kAny`. The present test says nothing about them, and `CN1_NOW` is only my guess for the class, particularly for the rows that end in error 121. This work is about how the expectations are written, so I do not want to mix in new claims about the compiler. One small gain does come along: `expectnode` also asserts that the node is not null before it reads it, which the present loop does not do.

`LineBeyondAShallowPage` looks like another candidate for `runcases`, but it is not one. It sets `prtlmax` to 20 first, and `runcases` resets before each row, which puts the default page depth back. `SPACE 21` would then be an ordinary SPACE with a count of 21, and the row would fail. What fits is `expectnode` on its own, with each statement compiled by the test itself. I put a short comment there, because the next person to tidy this test would otherwise probably try `runcases`.

I also keep the order and the shared state in that test. `SPACE 21` is compiled first and must become `CN2_LINE` with a `cnval` of 1. `SPACE 20` follows without a reset and must stay `CN2_SPACE` with 20. Compiling them in one state also shows that the first statement does not lower the depth of 20, and a reset between the two would lose that. Today a wrong count in the second half prints `r.node->cnval` and two numbers, while `expectnode` adds the text `statement: SPACE 20` and the node chain.

I considered a common opening for the other table loops as well, since resetting and compiling recurs there. Those loops probably compare run settings, labels or dump switches, for which `NodeCase` has no columns, and some may set globals between the reset and the compile. A wrapper around two calls would save little and would hide where the starting state is set, so I leave them alone.

No new test is needed, because the tests themselves are the subject. What has to hold is that every expected value survives the move: the four operand values in both field tests, the three columns of all six FLAG rows, and the code and count on both sides of the shallow page. No include is needed either, because `expectnode` and `NodeCase` come from the same harness header as `runcases`.

@@ -16,6 +16,16 @@
 using ctla::Ctla;
 using ctla::kAny;
 using ctla::runcases;
+
+// Checks where an operand of a node starts and how long it is: the kind and the constant of its
+// position, then those of its length. what names the operand in the failure text.
+void expectfield(const char *what, const FLD *f, int pkind, int pval, int lkind, int lval) {
+    ASSERT_NE(f, nullptr) << what;
+    EXPECT_EQ(f->fdpkind, pkind) << what;
+    EXPECT_EQ(f->fdpval, pval) << what;
+    EXPECT_EQ(f->fdlkind, lkind) << what;
+    EXPECT_EQ(f->fdlval, lval) << what;
+}
 
 // Compiles single statements through the harness and checks what they leave behind: the node's
 // type codes, flags, fields and error number, and the global run settings such as page size, label
@@ -70,14 +80,10 @@
 
 TEST_F(RtnTest, PrintWithoutOperandPrintsTheCurrentRecord) {
     ctla::Result r = ctla::compile("PRINT");
-    ASSERT_NE(r.node->cnfld4, nullptr);
     // Positions are held from zero, so kind POS_NUM with value 0 is the first byte. LEN_LRECL with
     // value 0 makes the length follow the record length with no adjustment, instead of fixing it
     // at compile time.
-    EXPECT_EQ(r.node->cnfld4->fdpkind, POS_NUM);
-    EXPECT_EQ(r.node->cnfld4->fdpval, 0);
-    EXPECT_EQ(r.node->cnfld4->fdlkind, LEN_LRECL);
-    EXPECT_EQ(r.node->cnfld4->fdlval, 0);
+    expectfield("cnfld4", r.node->cnfld4, POS_NUM, 0, LEN_LRECL, 0);
 }
 
 TEST_F(RtnTest, LogReplyFieldIsALengthAtPositionOne) {
@@ -85,11 +91,7 @@
     EXPECT_EQ(r.err, 0) << ctla::dump();
     // The reply goes into cnfld3 while the message text stays in cnfld4, so both are present on
     // one node.
-    ASSERT_NE(r.node->cnfld3, nullptr);
-    EXPECT_EQ(r.node->cnfld3->fdpkind, POS_NUM);
-    EXPECT_EQ(r.node->cnfld3->fdpval, 0);
-    EXPECT_EQ(r.node->cnfld3->fdlkind, LEN_CONST);
-    EXPECT_EQ(r.node->cnfld3->fdlval, 20);
+    expectfield("cnfld3", r.node->cnfld3, POS_NUM, 0, LEN_CONST, 20);
     // Without REPLY a LOG gets a stopaft of 50; asking for a reply turns that limit off.
     EXPECT_EQ(r.node->stopaft, 0);
     EXPECT_EQ(r.node->type3, PT_PLAIN);
@@ -278,32 +280,26 @@
 }
 
 TEST_F(RtnTest, LineBeyondAShallowPage) {
+    // runcases resets before every row, which would put the default depth back, so both
+    // statements are compiled here.
     prtlmax = 20;
-    ctla::Result r = ctla::compile("SPACE 21");
-    EXPECT_EQ(r.node->type2, CN2_LINE);
-    EXPECT_EQ(r.node->cnval, 1);
-    r = ctla::compile("SPACE 20");
-    EXPECT_EQ(r.node->type2, CN2_SPACE);
-    EXPECT_EQ(r.node->cnval, 20);
+    const ctla::NodeCase above = {{}, "SPACE 21", kAny, CN2_LINE, kAny, kAny, kAny, kAny, 1};
+    const ctla::NodeCase within = {{}, "SPACE 20", kAny, CN2_SPACE, kAny, kAny, kAny, kAny, 20};
+    ctla::expectnode(above, ctla::compile(above.stmt));
+    ctla::expectnode(within, ctla::compile(within.stmt));
 }
 
 TEST_F(RtnTest, FlagKinds) {
     // EOM and EOD are told apart only by type3, 1 or 2. An unknown or missing operand leaves it at
     // 0 with error 121.
-    struct Case {
-        const char *stmt;
-        int type3, err;
-    } cases[] = {
-        {"FLAG EOM", 1, 0},    {"FLAG EOMEMB", 1, 0}, {"SIGNAL EOD", 2, 0},
-        {"FLAG EODISK", 2, 0}, {"FLAG X", 0, 121},    {"NOW FLAG", 0, 121},
-    };
-    for (const Case &c : cases) {
-        Ctla::reset();
-        ctla::Result r = ctla::compile(c.stmt);
-        EXPECT_EQ(r.node->type2, CN2_FLAG) << c.stmt;
-        EXPECT_EQ(r.node->type3, c.type3) << c.stmt;
-        EXPECT_EQ(r.err, c.err) << c.stmt;
-    }
+    runcases({
+        {{}, "FLAG EOM", kAny, CN2_FLAG, 1, 0, kAny, kAny, kAny},
+        {{}, "FLAG EOMEMB", kAny, CN2_FLAG, 1, 0, kAny, kAny, kAny},
+        {{}, "SIGNAL EOD", kAny, CN2_FLAG, 2, 0, kAny, kAny, kAny},
+        {{}, "FLAG EODISK", kAny, CN2_FLAG, 2, 0, kAny, kAny, kAny},
+        {{}, "FLAG X", kAny, CN2_FLAG, 0, 121, kAny, kAny, kAny},
+        {{}, "NOW FLAG", kAny, CN2_FLAG, 0, 121, kAny, kAny, kAny},
+    });
 }
 
 TEST_F(RtnTest, EndAndCancelStopTheInput) {
